A page taken out of a compiled help file is extracted once and then served from the cache folder for good. When the help file is later replaced by a newer one, the user still reads the old page, and only deleting the cached copy by hand helps. A packed page should be extracted again once its help file has changed since the copy was made, including when the replacement carries an older modification date. If the help file is gone or yields no text for the page, the existing copy should remain usable. Accepted names should stay as they are.

The gap is in the condition in `GlobalFileExists` that guards the extraction of a packed page. It asks whether `local` is non-empty and whether a file already exists there. Once the first extraction has written the copy, `QFileInfo::exists(local)` is true on every later call, so `ReadFileFromCHM` is not called again. Nothing in that test looks at the help file, so a replaced help file has no effect on a page that was opened before. The header comment states the rule openly: a web page is requested again, while a packed page is extracted only when its cache file is absent.

Take `/h/v.chm\a\b.htm` with a copy written at 10:00 and a new `/h/v.chm` put in place at 12:00. Under the present condition the copy exists, the extraction is skipped and the reader gets the page of the old help file. With the new rule, 12:00 is later than 10:00, so the page is extracted and the copy is replaced. On the next call the copy dates from after 12:00, the comparison is false, and the cached file is used without opening the help file.

The simplest alternative is to treat packed pages like web pages and extract them on every call. That would always be current, but it gives up the purpose of the copy: each visit to a page would open the help file, decode the page and write a file. Comparing two file times costs very little and keeps the cache useful for the usual case, in which the help file has not changed.

The modification time alone is not enough for that comparison. Installers and archive tools often keep the date a file was built with, so a help file installed today may carry a modification date from last month. If the copy is from last week, `lastModified()` would say that the help file is older and the stale page would stay. `QFileInfo::metadataChangeTime()` normally moves when such a file is put in place, so I take the later of the two times. In this example that is today, which is later than last week, and the page is extracted again. The price is that a mere change of permissions on the help file leads to one needless extraction per cached page, which yields the same content.

I also considered giving the copy the help file's own date and testing for equality. That needs an extra step after every write, and any copy that already lies in a user's cache folder would count as outdated. The comparison against the copy's own `lastModified()` works with existing copies as they are and stores nothing new.

The check needs the path of the help file, and today that path is worked out inside `ReadFileFromCHM`, from the first ".chm" in any case. Writing the same split a second time would invite the two to drift apart, so I move it into a local helper that returns the help file and the member together. The refusals move with it: an empty member, or one holding "/" or ":", gives two empty parts. `ReadFileFromCHM` then only has to test for an empty member, and it returns an empty string for the same names as before. The program's tests already rely on this for names such as `\html/page.htm` and `::/html/page.htm` after the help file.

A missing help file must not cost the user a page that is already in the cache. When the copy exists and the help file is no regular file, the new check answers false, so the copy is left alone and still found. If a folder happens to lie at the cache path, the check also answers false, which matches today's behaviour, because `QFileInfo::exists` is true for a folder as well.

The other failure is a help file that is newer but gives no text, because it is damaged or half written, or because the page is no longer in it. The present code writes only when `text` is not empty, and that guard now also protects the older copy from being overwritten. As the copy keeps its old date, the next call tries again. The write goes through `TFileWriter`, which leaves its target untouched until `Commit`, so a failed write does not damage the old copy either. The comment there speaks only of leaving no cache file, so it has to mention the older copy too.

The comparison is strict, so equal times count as current. Otherwise, on a file system with coarse time stamps, a help file and a copy made within the same tick would lead to a needless extraction on the next call. A help file dated in the future is extracted on each call until that date has passed, which is slower but still shows the right page.

A test should extract a page, overwrite the copy with a marker text and check that a second call keeps the marker. It should then set the copy's modification time to before the help file's and expect the real page to come back. Two more cases matter: with the help file deleted, an old copy is still found and unchanged, and with the help file replaced by a newer file of garbage, the call still returns true and the old copy survives. Setting the times explicitly with `QFile::setFileTime` avoids waiting in the test.

@@ -3,7 +3,8 @@
  * or inside a compiled help file. GlobalFileExists takes the caller's name, CachePathFor turns it
  * into a path below that folder, and the caller's downloader or ReadFileFromCHM supplies the
  * content. A web page is requested again even if a copy exists, while a packed page is extracted
- * only when its cache file is absent.
+ * only when its cache file is absent or older than the help file. A copy that cannot be renewed
+ * stays in use.
  */
 #include "update/HelpCache.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Win1252.h"
 #include "util/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,21 +23,47 @@
 namespace {
 constexpr LONGUINT64 kMaxMemberSize = 64ull * 1024 * 1024;
 
+struct PackedName {
+  QString helpFile, member;
+};
+
+// The first ".chm" splits the name: "/h/v.chm\a\b.htm" gives the file "/h/v.chm" and the member
+// "a\b.htm". Both parts are empty when the name denotes no member.
+PackedName SplitPackedName(const QString &path) {
+  const qsizetype ext = path.indexOf(QLatin1String(".CHM"), 0, Qt::CaseInsensitive);
+  if (ext < 0)
+    return {};
+  const QString member = path.mid(ext + 5); // one separator skipped
+  // Members are named with "\" between folders; other separators name nothing.
+  if (member.isEmpty() || member.contains(QLatin1Char('/')) || member.contains(QLatin1Char(':')))
+    return {};
+  return {path.left(ext + 4), member};
+}
+
+// True when the packed page has no copy yet or its help file changed after the copy was written.
+// Without the help file an existing copy is as good as it gets.
+bool NeedsExtraction(const QString &packedName, const QString &copyPath) {
+  const QFileInfo copy(copyPath);
+  if (!copy.exists())
+    return true;
+  const QFileInfo help(SplitPackedName(packedName).helpFile);
+  if (!copy.isFile() || !help.isFile())
+    return false;
+  // An installed file may keep the old date it was built with; the change of its metadata then
+  // tells when it was put in place.
+  const QDateTime changed = qMax(help.lastModified(), help.metadataChangeTime());
+  return changed > copy.lastModified();
+}
+
 struct ChmCloser {
   void operator()(chmFile *h) const { chm_close(h); }
 };
 } // namespace
 
 QString ReadFileFromCHM(const QString &path) {
-  // The first ".chm" splits the name: "/h/v.chm\a\b.htm" gives the file "/h/v.chm" and the member
-  // "a\b.htm", which is looked up as "/a/b.htm".
-  const qsizetype ext = path.indexOf(QLatin1String(".CHM"), 0, Qt::CaseInsensitive);
-  if (ext < 0)
-    return QString();
-  const QString helpFile = path.left(ext + 4);
-  const QString member = path.mid(ext + 5); // one separator skipped
-  // Members are named with "\" between folders; other separators name nothing.
-  if (member.isEmpty() || member.contains(QLatin1Char('/')) || member.contains(QLatin1Char(':')))
+  // The member "a\b.htm" is looked up as "/a/b.htm".
+  const auto [helpFile, member] = SplitPackedName(path);
+  if (member.isEmpty())
     return QString();
   std::unique_ptr<chmFile, ChmCloser> h(chm_open(QFile::encodeName(helpFile).constData()));
   if (!h)
@@ -108,9 +136,10 @@
     }
   } else if (given.contains(QLatin1String(".chm\\")) && IsCHM(given)) {
     local = CachePathFor(cacheFolder, given);
-    if (!local.isEmpty() && !QFileInfo::exists(local)) {
+    if (!local.isEmpty() && NeedsExtraction(given, local)) {
       const QString text = ReadFileFromCHM(given);
-      // An empty text leaves no cache file, so a later call tries the extraction again.
+      // An empty text writes nothing: an older copy stays as it is, and a later call tries the
+      // extraction again.
       if (!text.isEmpty()) {
         QDir().mkpath(QFileInfo(local).path());
         PlatformFiles::TFileWriter f(local);
